`snaplark help` is rejected as an unknown command and ends with status 2, although it is a natural first guess for someone who wants help. A slip such as `captrue` or `LIST` gets the same flat rejection, with no hint of the name that was meant. Make `snaplark help` print the full help, and `snaplark help capture` print what `snaplark capture --help` prints, both with status 0. When an unknown command is a shortened or slightly mistyped name, the error should say which commands it may stand for. It must still fail with status 2 and run nothing.

At present the first word is handed to FindSubcommand, which compares it with each table name through strcmp. When nothing matches, RunCommandLine prints one line saying that the command is unknown, then the whole usage on standard error, and returns 2. The word `help` has no entry in kSubcommands, so it takes that path too. A user who asks for help in plain words gets the usage as the tail of an error, on the wrong stream for a pager, and with a failing status.

The second gap is in the error line itself. FindSubcommand is strict by intent: its comment says that "cap" does not find "capture". That strictness is right for running something, but the message passes on none of what the table knows. The person has to read through all the usages to notice that two letters were swapped.

I treat both as one piece of work, because finding the right command and its usage is the purpose of each. `help` followed by a word also needs an answer for a word it does not know, and that answer should be the same one that the dispatcher gives. One function, UnknownCommandText, therefore builds the text for both places.

For `help` I choose a table entry over another special word tested in RunCommandLine. The file's opening comment promises that an entry shows up in both dispatch and help, so an entry gets listed without any further work. It also gets `snaplark help --help` through the check that RunSubcommand already makes. The cost is a cycle: the table names RunHelpCommand, and RunHelpCommand reads the table. A declaration ahead of the table resolves that, and the function stays in the file's unnamed namespace, so no header has to know about it.

RunHelpCommand has three cases. Without a word it calls PrintUsage on standard output and returns 0. With one known name it prints that entry's usage. With more than one word it throws UsageError, since printing the first usage and silently ignoring the rest would hide a mistake. Subcommand.h defines UsageError as the way to report a wrong call with exit code 2, so I need no separate error path.

The single usage text must be identical whether it is reached through `snaplark capture --help` or `snaplark help capture`. RunSubcommand prints it today with its own printf call. I move that call into PrintSubcommandUsage and use it from both sides, so the two forms cannot drift apart. The output of `snaplark capture --help` stays the same, because the format string and the argument are the same.

For suggestions I considered loosening FindSubcommand so that it accepts prefixes or ignores case. I reject that, because a script could then come to rely on a shortened name, and a later table entry could make that name ambiguous. A command that moves windows or writes files should not start on a guess either. FindSubcommand keeps its exact comparison, and the guess appears only in the text of the error.

Closeness is measured in two ways. EditDistance counts the letters to insert, delete or replace, and two such steps are allowed, because a pair of swapped neighbouring letters costs two replacements. That count alone would miss shortened names: "cap" is four insertions away from "capture". MayMean therefore also accepts a word that begins the name. The word is put into lower case first, which suits a table whose names are written in lower case.

Take `snaplark captrue`. Today the first line on standard error is "snaplark: unknown command 'captrue'", followed by the usage, and the status is 2. With the change, the distance to "capture" is 2, so the line becomes "snaplark: unknown command 'captrue'; did you mean 'capture'?". The usage still follows, and the status is still 2. `snaplark LIST` likewise gains "; did you mean 'list'?", because its lower-case form equals the name.

Take `snaplark help capture` as the second example. Today FindSubcommand("help") returns null, so the second word is never considered: the line reads "snaplark: unknown command 'help'", and the status is 2. With the change, RunHelpCommand receives an argc of 1, finds the capture entry and prints "Usage: " followed by its usage on standard output, with status 0.

Some words match more than one name. A lone "c" begins both "capture" and "convert", and choosing whichever stands first in the table would be arbitrary. The text therefore names every candidate, joined with "or". An empty word begins every name in a literal sense, so MayMean excludes it from the prefix test. Its distance to any name is that name's full length, which is more than two for the commands here, so it gets no suggestion. A word that resembles nothing keeps exactly the error line it has today.

Two steps are generous for four-letter names: "test" is two replacements from "list" and will be offered it. I accept that, because the suggestion is phrased as a question and nothing runs. A limit of one step for short names would lose "lsit", which is a far more likely slip. Another compromise is that the suggestion stands on the first line, above a long usage. I keep that order so that the existing message remains the beginning of the line.

UnknownCommandText allocates, and in RunCommandLine it runs outside RunSubcommand's protection. The strings are about the size of the word typed, and the row in EditDistance has one element more than the table name has letters, so I do not think a guard of its own is worth having. The callers that pass a first word through RunCommandLine still get an int with the same meaning. The full help does grow by the `help` entry, so any test that compares that whole text literally would need a look.

Tests should pin down that `help` alone returns 0 and writes to standard output, and that `help capture` matches `capture --help` byte for byte. They should also check that `help captrue` and `help list place` return 2. For the dispatcher, I would check the suggestion for "captrue", "LIST" and "cap", both candidates for "c", and no question at all for an unrelated word and for an empty one. Each of those dispatcher cases should also assert status 2, since a suggestion must never turn into a run.

@@ -1,19 +1,23 @@
 /*
  * Turns the program's arguments into one action and an exit code. RunCommandLine answers the
- * version and help words itself, looks up any other first word in the table of subcommands, and
+ * version and help options itself, looks up any other first word in the table of subcommands, and
  * passes the remaining words to the entry's function. RunSubcommand wraps that call, so the
  * exceptions it catches end as a message on standard error and a status of 1 or 2. The same table
- * supplies the names to match and the usage texts to print, so a new entry shows up in both
- * dispatch and help.
+ * supplies the names to match or to suggest and the usage texts to print, so a new entry shows up
+ * in dispatch, in help and in the suggestions for a mistyped name.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/CaptureCommand.h"
 #include "pages/ErrorText.h"
@@ -25,8 +29,16 @@
 
 namespace {
 
+// Defined further down, because it reads the table that names it.
+int RunHelpCommand(int argc, char** argv);
+
 // Every subcommand.
 constexpr Subcommand kSubcommands[] = {
+    {"help",
+     "snaplark help [COMMAND]\n"
+     "      print the usage of COMMAND alone, as snaplark COMMAND --help does;\n"
+     "      without COMMAND, print the help of the whole program",
+     RunHelpCommand},
     {"capture",
      "snaplark capture desktop [-m|--monitor N|primary|all]\n"
      "                 | window <id> | pointer [window|region|object]\n"
@@ -63,12 +75,57 @@
      RunConvertCommand},
 };
 
-// Compares whole names, case included, so "cap" does not find "capture". The result points into
-// the static table and stays valid for the whole run; null means that no entry matched.
+// Compares whole names, case included, so "cap" does not find "capture"; UnknownCommandText only
+// suggests it. The result points into the static table and stays valid for the whole run; null
+// means that no entry matched.
 const Subcommand* FindSubcommand(const char* name) {
   for (const Subcommand& command : kSubcommands)
     if (std::strcmp(command.name, name) == 0) return &command;
   return nullptr;
+}
+
+// The number of letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether a lower-case word is a shortened or slightly mistyped form of a subcommand's name.
+bool MayMean(const std::string& word, const std::string& name) {
+  // Swapping two neighbouring letters, as in "lsit", already takes two replacements.
+  constexpr std::size_t kMostSteps = 2;
+  if (!word.empty() && name.compare(0, word.size(), word) == 0) return true;
+  return EditDistance(word, name) <= kMostSteps;
+}
+
+// The error text for a word that FindSubcommand does not know. It names every subcommand that the
+// word may stand for, since "c" can mean "capture" as well as "convert".
+std::string UnknownCommandText(const char* name) {
+  std::string word(name);
+  for (char& letter : word)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::string text = std::string("unknown command '") + name + "'";
+  bool found = false;
+  for (const Subcommand& command : kSubcommands) {
+    if (!MayMean(word, command.name)) continue;
+    text += found ? " or '" : "; did you mean '";
+    text += command.name;
+    text += "'";
+    found = true;
+  }
+  if (found) text += "?";
+  return text;
 }
 
 // The caller picks the stream: standard output when help was asked for, standard error after an
@@ -91,11 +148,28 @@
       out);
 }
 
+// Shared by "snaplark help capture" and "snaplark capture --help", so both print the same text.
+void PrintSubcommandUsage(const Subcommand& command) {
+  std::printf("Usage: %s\n", command.usage);
+}
+
+int RunHelpCommand(int argc, char** argv) {
+  if (argc == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc > 1) throw UsageError("more than one command given");
+  const Subcommand* command = FindSubcommand(argv[0]);
+  if (command == nullptr) throw UsageError(UnknownCommandText(argv[0]));
+  PrintSubcommandUsage(*command);
+  return 0;
+}
+
 int RunSubcommand(const Subcommand& command, int argc, char** argv) {
   // Help is recognised here only as the first word after the subcommand; further along, "-h"
   // reaches the command's own parsing.
   if (argc >= 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
-    std::printf("Usage: %s\n", command.usage);
+    PrintSubcommandUsage(command);
     return 0;
   }
   // std::bad_alloc derives from std::exception, so its handler has to stand before the general one
@@ -139,7 +213,7 @@
   }
   const Subcommand* command = FindSubcommand(first);
   if (command == nullptr) {
-    std::fprintf(stderr, "snaplark: unknown command '%s'\n", first);
+    std::fprintf(stderr, "snaplark: %s\n", UnknownCommandText(first).c_str());
     PrintUsage(stderr);
     return 2;
   }
